The set of accounts that may open a private file is written down twice: once as the text that `PrivateSecurity::Make` assembles and has parsed, and once as a chain of comparisons in `grantsOthers`. The process's user SID is turned into a string only to be parsed back, and `TightenOpenFile` looks up the process's identities a second time although it already holds them. State the granted accounts in one place, and derive both the private DACL and the check from it without the detour through text. The resulting permissions, and what counts as private, must stay exactly as they are.

The private DACL and the test for whether a file is already private are two views of the same rule, but today they share nothing. `PrivateSecurity::Make` writes the rule as SDDL: the user's SID as text, then `SY`, then `BA`. `grantsOthers` writes it again as four `isSid` calls against `ids.user`, `ids.owner`, `ids.system` and `ids.admins`. If someone changes one and not the other, `TightenOpenFile` either replaces a DACL that is already right on every look, or accepts one that differs from what it would have written.

The text form is also a detour. `Make` starts with an `identities` value that holds the three needed SIDs as bytes. It converts `ids->user` to a string, copies that into a `std::wstring`, frees the original by hand, concatenates a descriptor string and has the system parse it back into binary. It never uses `ids->system` or `ids->admins`, because the SDDL aliases stand in for them. The conversion step even has its own error text, "name the process's user", for a failure that exists only because of the text.

`TightenOpenFile` shows the second cost. By the time it decides to replace the DACL it has already compared the owner with `ids->user` and `ids->owner`, and it has passed `*ids` to `grantsOthers`. It then calls `PrivateSecurity::Make(false)`, whose first act is `processIdentities()` again. The check and the replacement therefore rest on two separate lookups, and a failure of the second one can end a call whose first lookup succeeded.

I want the list of granted accounts to live on `identities` itself. A small member, `granted()`, returns pointers to `user`, `system` and `admins`, in the order in which the SDDL string names them today. Everything that needs the rule loops over that. Pointers avoid copying the SID vectors, and they stay valid because both users of the list take the `identities` by reference and finish with the list before returning.

The default owner needs care. `grantsOthers` accepts an entry for `ids.owner`, but the SDDL string grants nothing to it by name. These are often the same account, since an elevated process gets the Administrators as owner and an ordinary one probably gets its user, but nothing guarantees that. So `owner` must not slip into `granted()`, which would add a fourth entry to the DACL. I keep it as a separate test in a new `mayOpen`, which first compares with `ids.owner` and then with each granted SID. The set it accepts is the same four SIDs as today, and only the order of comparison differs, which cannot affect a yes or no answer.

The builder becomes a file-local function, `privateDescriptor`, that takes an `identities` and the folder flag. I considered letting `PrivateSecurity` take the identities instead, but its constructor from a descriptor is private, and a new member would have to be declared in the header that several other components include. A free function in the unnamed namespace serves both `Make` and `TightenOpenFile` and leaves the class's interface alone. `Make` keeps its signature, which matters because the log writer, the state map's hold code and the standalone command all call `base::PrivateSecurity::Make(false)`.

Ownership is the next constraint. `PrivateSecurity` frees its descriptor with `LocalFree`, so what it receives has to be one block from `LocalAlloc`. A descriptor assembled with `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` is in absolute form and merely points at an ACL elsewhere, so it cannot be handed over. I therefore build the absolute form on the stack, with the ACL in a local vector, and convert it with `MakeSelfRelativeSD` into a block held by `localMemory`. The result contains its own copy of the ACL, so the vector can go away when the function returns. `Make` then calls `release()` and passes the block on, while `TightenOpenFile` just lets its `localMemory` free it.

Three properties of the SDDL string have to be carried over by hand. The `P` becomes `SE_DACL_PROTECTED`, set through `SetSecurityDescriptorControl`. `FA` becomes `FILE_ALL_ACCESS`. `OICI` becomes `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, used only when `folder` is true, and otherwise the flags are 0. The string has no owner or group part, so I set neither, and the system goes on choosing them at creation. The comment explaining protection and inheritance moves to the builder in terms of these flags.

The ACL's size has to be computed, since the parser no longer does it. Each entry takes `sizeof(ACCESS_ALLOWED_ACE)` minus the `DWORD` that stands for the start of the SID, plus the SID's own length. Take a user S-1-5-21-1-2-3-1001: its SID has five subauthorities and is 28 bytes long, so its entry takes 36 bytes. SYSTEM's 12-byte SID gives 20, the Administrators' 16-byte SID gives 24, and the 8-byte ACL header brings the total to 88. SIDs are always multiples of four bytes long, so the total meets the alignment `InitializeAcl` asks for.

For that user and a file, the present code parses `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)(A;;FA;;;BA)` and gets a protected DACL with three allow entries, each with full access. The new code adds the same three entries in the same order with the same mask, and marks the DACL protected. With `folder` true, the string carries `OICI` in each entry, and the new code puts the two matching inheritance flags on each.

A service running as SYSTEM is the odd case. There `ids.user` and `ids.system` are equal, and today's string names S-1-5-18 twice, once as text and once as `SY`. I could skip the duplicate, but it is harmless, and dropping it would change what is written to disk for no benefit. The loop adds both, and the size calculation counts both, giving 72 bytes.

Failures keep their shape. Every step of the builder reports through `FromWin32` with "build a private security descriptor", the text that `Make` already uses when the parse fails. The only visible difference is that "name the process's user" can no longer occur, because that conversion is gone. In `TightenOpenFile` a build failure is still returned as an error, and a refused `SetKernelObjectSecurity` still gives `kStaysOpen` with the system's message. I leave that call and the comment about Wine as they are, since only the source of the descriptor changes.

A few language details matter. `Result` takes its value by value, so returning a local `localMemory` by name may not move under every language version. I construct the `Result` explicitly with `std::move`. The Win32 calls want a non-const `PSID` though they only read it, so the `const_cast` that sits in `isSid` moves into a helper, `asSid`, and the builder uses that too. `std::array` needs its header.

A test should pin the equivalence. It can convert the descriptor from `Make(false)` and `Make(true)` back to SDDL and compare it with the string for the current user, including the `P` and, for folders, the `OICI`. It should also take a file whose DACL also admits Everyone, expect `kTightened` from the first `TightenOpenFile`, and expect `kPrivate` from the second. That second look is the most useful check, because it fails as soon as the DACL that is written and the DACL that is accepted drift apart.

@@ -2,6 +2,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +68,10 @@
   sidBytes owner;   // the owner the token gives new objects (the Administrators for an elevated process)
   sidBytes system;  // SYSTEM
   sidBytes admins;  // the Administrators
+
+  // Those the private DACL grants full access, in the order of its entries. The one list of them: the DACL is
+  // built from it and existing DACLs are measured against it. Valid while this object lives.
+  std::array<const sidBytes*, 3> granted() const { return {{&user, &system, &admins}}; }
 };
 
 Result<identities> processIdentities() {
@@ -88,7 +93,20 @@
                     std::move(*admins)};
 }
 
-bool isSid(PSID sid, const sidBytes& b) { return EqualSid(sid, const_cast<BYTE*>(b.data())) != 0; }
+// The security functions take SIDs they only read as pointers to non-const.
+PSID asSid(const sidBytes& b) { return const_cast<BYTE*>(b.data()); }
+
+bool isSid(PSID sid, const sidBytes& b) { return EqualSid(sid, asSid(b)) != 0; }
+
+// True for those an entry may name in a file that counts as private: the ones the private DACL grants access,
+// and the owner the token gives new objects, which that DACL does not name by itself.
+bool mayOpen(PSID sid, const identities& ids) {
+  if (isSid(sid, ids.owner)) return true;
+  for (const sidBytes* granted : ids.granted()) {
+    if (isSid(sid, *granted)) return true;
+  }
+  return false;
+}
 
 std::string sidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -111,11 +129,52 @@
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (!isSid(sid, ids.user) && !isSid(sid, ids.owner) && !isSid(sid, ids.system) && !isSid(sid, ids.admins)) {
-      return true;
+    if (!mayOpen(sid, ids)) return true;
+  }
+  return false;
+}
+
+// The private DACL: an entry with full access for each of ids.granted(). folder: the entries also pass to the
+// files (object inherit) and folders (container inherit) made in it.
+Result<std::vector<BYTE>> privateDacl(const identities& ids, bool folder) {
+  size_t size = sizeof(ACL);
+  for (const sidBytes* sid : ids.granted()) {
+    // The entry's SidStart is the first DWORD of the SID itself.
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid->size();
+  }
+  std::vector<BYTE> out(size);
+  auto* dacl = reinterpret_cast<ACL*>(out.data());
+  if (!InitializeAcl(dacl, static_cast<DWORD>(size), ACL_REVISION)) {
+    return FromWin32(GetLastError(), "build a private security descriptor");
+  }
+  const DWORD flags = folder ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
+  for (const sidBytes* sid : ids.granted()) {
+    if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, flags, FILE_ALL_ACCESS, asSid(*sid))) {
+      return FromWin32(GetLastError(), "build a private security descriptor");
     }
   }
-  return false;
+  return out;
+}
+
+// A security descriptor holding the private DACL and nothing else, in one LocalAlloc'ed block.
+Result<localMemory> privateDescriptor(const identities& ids, bool folder) {
+  auto dacl = privateDacl(ids, folder);
+  if (!dacl.ok()) return dacl.error();
+  // Protected, so nothing the folder above passes on is mixed in.
+  SECURITY_DESCRIPTOR absolute{};
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&absolute, TRUE, reinterpret_cast<ACL*>(dacl->data()), FALSE) ||
+      !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return FromWin32(GetLastError(), "build a private security descriptor");
+  }
+  // The absolute form only points at the DACL; the self-relative one carries a copy of it.
+  DWORD size = 0;
+  MakeSelfRelativeSD(&absolute, nullptr, &size);  // fails with the size it needs
+  localMemory out(LocalAlloc(LMEM_FIXED, size));
+  if (out == nullptr || !MakeSelfRelativeSD(&absolute, out.get(), &size)) {
+    return FromWin32(GetLastError(), "build a private security descriptor");
+  }
+  return Result<localMemory>(std::move(out));
 }
 
 }  // namespace
@@ -133,20 +192,9 @@
 Result<PrivateSecurity> PrivateSecurity::Make(bool folder) {
   auto ids = processIdentities();
   if (!ids.ok()) return ids.error();
-  wchar_t* user = nullptr;
-  if (!ConvertSidToStringSidW(ids->user.data(), &user)) return FromWin32(GetLastError(), "name the process's user");
-  const std::wstring userText(user);
-  LocalFree(user);
-  // P: protected, so nothing the folder above passes on is mixed in; OICI: a folder passes the entries on to
-  // the files (OI) and folders (CI) made in it.
-  const std::wstring flags = folder ? L"OICI" : L"";
-  const std::wstring sddl = L"D:P(A;" + flags + L";FA;;;" + userText + L")(A;" + flags + L";FA;;;SY)(A;" + flags +
-                            L";FA;;;BA)";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-    return FromWin32(GetLastError(), "build a private security descriptor");
-  }
-  return PrivateSecurity(sd);
+  auto sd = privateDescriptor(*ids, folder);
+  if (!sd.ok()) return sd.error();
+  return PrivateSecurity(sd->release());
 }
 
 Result<PrivateFileState> TightenOpenFile(HANDLE h, const std::string& path) {
@@ -175,12 +223,12 @@
     return PrivateFileState{PrivateState::kNotOurs, sidText(owner), {}};
   }
   if (!grantsOthers(dacl, *ids)) return PrivateFileState{PrivateState::kPrivate, {}, {}};
-  auto sec = PrivateSecurity::Make(false);
-  if (!sec.ok()) return sec.error();
+  auto wanted = privateDescriptor(*ids, false);
+  if (!wanted.ok()) return wanted.error();
   // The handle's own security call rather than SetSecurityInfo: a file has nothing below it to pass entries
   // on to, and Wine carries this one through to the file's mode, where it drops SetSecurityInfo's.
   if (!SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               sec->Descriptor())) {
+                               wanted->get())) {
     return PrivateFileState{PrivateState::kStaysOpen, {}, FromWin32(GetLastError(), "change its DACL").message()};
   }
   return PrivateFileState{PrivateState::kTightened, {}, {}};
